The checks on enlarged copies only use targets whose rows follow each other directly in memory, so a mix-up between a target's width and its row step would pass unnoticed. Please cover a target whose rows lie further apart than its width, with an image that overruns both its right and bottom edges. Pixels outside the target must keep their values, including when a single changed pixel is sent again.

CIBLE has both a largeur and a pas, and its header defines pas as the number of pixels from one row to the next. The existing narrow-target check cannot tell the two apart. The returned rectangle is 5 pixels wide, and etroite[3 * 5 + 4] finds the last column of row 3 by using 5 as the row step too. If Agrandit advanced by largeur instead of pas, every index tested there would be the same. Surfaces with padded rows are the usual reason for having a separate step, so this case deserves its own check.

The bottom edge has a similar gap. The rectangle expected there is 4 rows high, which is also exactly what two image rows give once doubled, so only the right edge cuts anything. The guard value at etroite[5 * 4] would catch a write just past the end, but no enlarged row is supposed to be dropped.

I want a target of 4 columns and 3 rows with a step of 6, stored in a buffer of 24 elements that all start at 7. Each buffer row then has two padding columns, and a fourth row lies below the target. A 2x2 image holding 1 2 / 3 4, doubled and placed at x = 1, y = 0, would reach column 4 and row 3, both one past the last valid index. The copy must therefore return {1, 0, 3, 3}. The first two buffer rows become 7 1 1 2 7 7, the third becomes 7 3 3 4 7 7, and the fourth stays at 7. The first pixel of target row 2 belongs at index 2 * 6 + 1 = 13; stepping by the width would put it at 2 * 4 + 1 = 9, where the expected value is 2, not 3.

Comparing the complete buffer is better than probing a few indices, because it covers the padding, the row below and the left margin at once. I keep this in a separate test rather than changing the narrow target, since the packed layout remains worth checking. A second copy into the same buffer covers a partial update: image[3] becomes 9 and only the zone {1, 1, 1, 1} is sent. Its doubled square starts at column 3, row 2, and both edges cut it down to one pixel, so the result is {3, 2, 1, 1} and only index 2 * 6 + 3 = 15 changes from 4 to 9.

These expectations follow from the header's contract: the copy is cut at the target's edge and the returned rectangle is the one touched. Agrandit itself probably honours pas already, so I expect no change outside the tests. The opening comment should also say why some buffers are larger than their targets, because that extra space is what reveals a stray write.

@@ -3,7 +3,8 @@
  * rectangles, choosing factor and position, then copying an enlarged rectangle. The first test
  * runs a table of cases, each giving the pixels to change and the rectangles expected; the others
  * use sizes or small images whose results can be worked out by hand. The functions are called
- * directly on memory buffers, so no window is needed.
+ * directly on memory buffers, so no window is needed; a buffer larger than the target it holds
+ * shows that nothing is written outside that target.
  */
 #include "pc/backends/fenetre/zones.h"
 
@@ -97,5 +98,29 @@
     EXPECT_EQ(etroite[5 * 4], 7u);
 }
 
+TEST(Agrandissement, UnPasPlusLongQueLaLargeurLaisseIntactCeQuiEstHorsDeLaCible) {
+    // Image de 2x2 : 1 2 / 3 4 ; la cible a 4 colonnes et 3 lignes, à 6 pixels l'une de l'autre.
+    std::uint32_t image[] = {1, 2, 3, 4};
+    std::vector<std::uint32_t> fond(6 * 4, 7);
+    CIBLE cible{fond.data(), 4, 3, 6};
+    // Doubled and placed at column 1, the image would reach column 4 and row 3, one past each edge
+    // of the target. The last two columns and the last row of the buffer must keep their 7.
+    ZONE r = Agrandit(image, 2, {0, 0, 2, 2}, {2, 1, 0}, cible);
+    EXPECT_EQ(r, (ZONE{1, 0, 3, 3}));
+    std::vector<std::uint32_t> attendu = {
+        7, 1, 1, 2, 7, 7,  //
+        7, 1, 1, 2, 7, 7,  //
+        7, 3, 3, 4, 7, 7,  //
+        7, 7, 7, 7, 7, 7,  //
+    };
+    EXPECT_EQ(fond, attendu);
+    // On renvoie le seul pixel (1, 1), changé : les deux bords n'en laissent qu'un pixel.
+    image[3] = 9;
+    r = Agrandit(image, 2, {1, 1, 1, 1}, {2, 1, 0}, cible);
+    EXPECT_EQ(r, (ZONE{3, 2, 1, 1}));
+    attendu[2 * 6 + 3] = 9;
+    EXPECT_EQ(fond, attendu);
+}
+
 }  // namespace
 }  // namespace pc::fenetre
